Each add-in image given to devicesim costs 16 MB of zero-filled memory at startup and keeps that much reserved, even when the file is a few kilobytes. Make the time and memory for reading add-in and flash files follow their real size, with the same bytes loaded and the same size limits.

ReadAddinImages builds a vector of 256u << 16 bytes, which is 16777216, for every entry in addins. The constructor writes zeros over all of it before fread puts the file's bytes on top. The later resize to the fread count only lowers the size: a vector keeps its capacity when it shrinks, and the move into images carries that capacity along. ReadFlashFile has the same pattern on a smaller scale, with 0x200000 bytes for a single file.

I want the buffer to grow as bytes arrive. Asking for the file size first would also avoid the waste, but it gives nothing useful for a FIFO, and the present code can read one. A shrink_to_fit after reading would release the memory but still pay for zeroing 16 MB each time. Both functions open, report and close in the same way, so one helper, ReadFileStart, can serve both with the limit as a parameter. It reads in 64 KB steps and stops at the first short fread or at the limit. Both limits are whole multiples of 64 KB, so the helper never reads past them, and its comment states that requirement.

Take an add-in file of 40960 bytes. Today the vector is filled to 16777216 bytes, cut to 40960 and stored with room for 16777216; four such files reserve 64 MB. With the helper, the vector grows to 65536 bytes, fread returns 40960, the loop ends and the size becomes 40960. A file of 100000 bytes takes two steps, of 65536 and 34464 bytes. The price is that an image near 16 MB is copied a few times while the vector grows, which I accept because the vector's growth is geometric.

The results stay the same at the edges. An empty file gives an empty vector, a longer file is cut at the limit, and a failed fopen prints kCannotOpen with the path and returns false. A read error still just ends the data, as a short fread does now. A test should pin down an empty file, one of exactly 65536 bytes, which needs a second fread that returns 0, and files at and one byte over each limit.

@@ -233,17 +233,28 @@
   return false;
 }
 
-// The flash to start with: at most 2 MB from the file's start.
-bool ReadFlashFile(const std::string& path, std::vector<uint8_t>& out) {
+// At most `limit` bytes (a multiple of 64 KB) from the file's start; `out`
+// grows with what is read, so a small file costs little.
+bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, kCannotOpen, path.c_str(), std::strerror(errno));
     return false;
   }
-  out.resize(0x200000);
-  out.resize(std::fread(out.data(), 1, out.size(), f));
+  constexpr size_t kStep = 0x10000;
+  size_t size = 0;
+  do {
+    out.resize(size + kStep);
+    size += std::fread(out.data() + size, 1, kStep, f);
+  } while (size == out.size() && size < limit);
+  out.resize(size);
   std::fclose(f);
   return true;
+}
+
+// The flash to start with: at most 2 MB from the file's start.
+bool ReadFlashFile(const std::string& path, std::vector<uint8_t>& out) {
+  return ReadFileStart(path, 0x200000, out);
 }
 
 // The flash as it ends, whole, beside the file and renamed over it.
@@ -285,14 +296,8 @@
 using AddinImages = std::vector<std::pair<long, std::vector<uint8_t>>>;
 bool ReadAddinImages(const std::vector<std::pair<long, std::string>>& addins, AddinImages& images) {
   for (const auto& [bank, path] : addins) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-      std::fprintf(stderr, kCannotOpen, path.c_str(), std::strerror(errno));
-      return false;
-    }
-    std::vector<uint8_t> image(256u << 16);
-    image.resize(std::fread(image.data(), 1, image.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> image;
+    if (!ReadFileStart(path, 256u << 16, image)) return false;
     images.emplace_back(bank, std::move(image));
   }
   return true;
